The PropertyBag tests mostly check whether a value is stored, and say little about what a control gets when it loads the value again. Please extend them to cover the whole save and load trip. They should cover the value and type that come back, a stored name written a second time, and a read of a missing name without a default. They should also cover the font properties beyond size and boldness, such as name, weight and italic. A fault there would quietly change a control's saved properties, and the present checks could miss it.

The table test writes a value against a fallback into a fresh bag and then asks one question, whether Contains matches the stored flag. That is a good check of the decision to store, but it stops before the part a control depends on. A control saves a property so that it can load it again, and the loop never calls ReadProperty. A bag that kept the key but returned the wrong value would pass each row of this table.

The font checks have a similar limit. The check at the end of the bag's font test goes through SameValue, and the comment at the top of the file says that fonts compare by size and boldness. The FontFrom check reads only Size().scaled. A copy that carried the size and dropped the italic flag or the name would therefore satisfy both. StdFont also has a name, an exact weight, underline, strikethrough and a charset, and a control would lose those without any failure here.

For the table I want to add the read to the existing loop and leave the rows as they are. After the Contains check, the loop reads the key with the row's own fallback and expects the result to be the same value as the one written. This holds for stored and unstored rows alike: a stored row returns the value itself, and an unstored row returns a fallback that SameValue already treats as equal. A separate table for reading would repeat these rows for no gain.

SameValue alone is too weak for that read, because numbers compare across types. I therefore also compare varType: a stored row must return the type of the value, and an unstored row must return the type of the fallback. This records a consequence that is easy to overlook. A Byte 255 written against an Integer 255 is not stored, so the read gives an Integer, not a Byte.

Take the row with font(12) against font(8.25). Under the present lines, Contains returns true and the row is finished, whatever the bag holds under the key. Under the new lines the loop also reads the key, expects a font that SameValue accepts as equal to font(12), and expects the type of an object. If the bag returned the 8.25 fallback by mistake, the present check would still pass and the new one would fail.

I also add a few rows where conversion could go wrong. A Double 1500.5 against a Long 1500 must be stored, which fails if the comparison ever rounds to a whole number. True against 1 must be stored and False against 0 must not, since a Boolean counts as -1 or 0. A Long 5 against an Empty fallback and a font against text are stored as well. I leave out Long 0 against Empty, because the header does not say clearly whether Empty counts as a number.

Writing a stored name a second time with another value that is not the default deserves its own test. PropertyBag.h says that Entries lists what is stored in the order first written, so a second write must replace the value and keep the position. The new test writes 4000 under CtrlWidth, then a caption, then 4500 under CTRLWIDTH. It expects two entries, with 4500 first and the caption second. Appending a second entry, or moving the first one to the end, would fail.

The same test reads CtrlWidth with 4000 as the default and expects 4500. The default given with a read matters only when the name is absent, and a default that differs from the one used for writing makes that visible. I do not check which spelling of the name the entry keeps after the second write. The header says that names ignore case and leaves that detail open, so a test should not fix it.

ReadProperty also has a default argument of its own, an Empty Variant. The absent-name test passes 1500 explicitly and checks that it comes back, so I add the read without a default next to it and expect isEmpty. This leads to a related case: a control that reads a missing font without a default and passes the result to FontFrom hands over Empty. The header calls taking anything but a font a Type mismatch, so Empty joins the string, the number and the null Object that must raise error 13.

For fonts I add two small helpers. styledFont builds a StdFont whose properties all differ from the defaults, and expectSameFont compares them one at a time, so a failure names the property that was lost. The weight is 600 on purpose. Bold reads any weight above 550 as bold, but setBold(true) writes 700, so a copy made by way of Bold would turn 600 into 700. A check on Bold alone would accept that result, whereas a check on Weight does not.

The styled font makes two trips. One goes straight from FontValue to FontFrom, which tests the conversion by itself. The other goes through WriteProperty and ReadProperty under its own name, HeadFont, which also tests the copies that the bag makes. Its 12 points differ from the 8.25 point default, so the bag is sure to store it. Having both trips shows whether a lost property is the fault of the conversion or of the bag.

I considered making SameValue stricter in the tests, for example by expecting an italic font to differ from a plain one. I decided against it, because the comment at the top of this file limits the font comparison to size and boldness, and the tests should not contradict that rule. The new checks ask only that a font which is stored comes back whole. The present expectations all stay, and the comment at the top gains a sentence about what a read returns.

@@ -4,7 +4,9 @@
  * numbers compare across types, True equals -1, text compares case-sensitively and never equals a
  * number, and fonts compare by size and boldness. Fonts are copied on the way in and on the way
  * out, so later changes on either side never reach the stored value. FontValue and FontFrom move a
- * control's font to a Variant and back.
+ * control's font to a Variant and back. A read gives the stored value in the type it was written
+ * with, or else the default given with the read, and a font comes back with all its properties,
+ * those the comparison passes over included.
  */
 #include "platform/forms/PropertyBag.h"
 
@@ -26,6 +28,31 @@
     value->setSize(size);
     value->setBold(bold);
     return Variant(std::static_pointer_cast<vb::Object>(value));
+}
+
+// Builds a font whose every property differs from a fresh StdFont's. The weight is 600, which reads
+// as bold but is not the 700 that setBold writes, so a copy made by way of Bold would show.
+StdFont styledFont() {
+    StdFont value;
+    value.setName(QStringLiteral("Arial"));
+    value.setSize(12);
+    value.setWeight(600);
+    value.setItalic(true);
+    value.setUnderline(true);
+    value.setStrikethrough(true);
+    value.setCharset(2);
+    return value;
+}
+
+// Compares two fonts property by property, where SameValue looks at size and boldness.
+void expectSameFont(const StdFont& actual, const StdFont& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Size().scaled, expected.Size().scaled);
+    EXPECT_EQ(actual.Weight(), expected.Weight());
+    EXPECT_EQ(actual.Italic(), expected.Italic());
+    EXPECT_EQ(actual.Underline(), expected.Underline());
+    EXPECT_EQ(actual.Strikethrough(), expected.Strikethrough());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
 }
 
 TEST(PropertyBag, OnlyAValueThatDiffersFromItsDefaultIsStored) {
@@ -50,6 +77,12 @@
         {"fonts alike", font(8.25), font(8.25), false},
         {"fonts of other sizes", font(12), font(8.25), true},
         {"a bold font", font(8.25, true), font(8.25), true},
+        {"a Byte against an Integer", Variant(uint8_t(255)), Variant(int16_t(255)), false},
+        {"a fraction against a whole number", Variant(1500.5), Variant(int32_t(1500)), true},
+        {"True against 1", Variant(true), Variant(int16_t(1)), true},
+        {"False against 0", Variant(false), Variant(int16_t(0)), false},
+        {"a Long against Empty", Variant(int32_t(5)), Variant(), true},
+        {"a font against text", font(8.25), Variant("Arial"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +90,11 @@
         PropertyBag bag;
         bag.WriteProperty(QStringLiteral("Key"), c.value, c.fallback);
         EXPECT_EQ(bag.Contains(QStringLiteral("Key")), c.stored);
+        // Stored or not, reading with the same default gives the value back. Its type is the one
+        // written when the bag kept it, and the default's when it did not.
+        const Variant read = bag.ReadProperty(QStringLiteral("Key"), c.fallback);
+        EXPECT_TRUE(PropertyBag::SameValue(read, c.value));
+        EXPECT_EQ(read.varType(), (c.stored ? c.value : c.fallback).varType());
     }
 }
 
@@ -75,9 +113,25 @@
     EXPECT_EQ(bag.Entries()[0].Name, QStringLiteral("LblCaption"));
 }
 
+TEST(PropertyBag, WritingAStoredNameAgainReplacesItsValueInPlace) {
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("CtrlWidth"), Variant(int32_t(4000)), Variant(int16_t(3000)));
+    bag.WriteProperty(QStringLiteral("LblCaption"), Variant("Name"), Variant("Label"));
+    // The name in another case is the same property, so there is still one width, and it stays
+    // ahead of the caption, which was first written after it.
+    bag.WriteProperty(QStringLiteral("CTRLWIDTH"), Variant(int32_t(4500)), Variant(int16_t(3000)));
+    ASSERT_EQ(bag.Entries().size(), 2u);
+    EXPECT_EQ(bag.Entries()[0].Value, Variant(int32_t(4500)));
+    EXPECT_EQ(bag.Entries()[1].Value, Variant("Name"));
+    // The default given with a read does not matter while the name is stored.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("CtrlWidth"), Variant(int32_t(4000))), Variant(int32_t(4500)));
+}
+
 TEST(PropertyBag, AnAbsentNameReadsTheDefaultAndFontsGoInAndOutAsCopies) {
     PropertyBag bag;
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("LblWidth"), Variant(int16_t(1500))), Variant(int16_t(1500)));
+    // Without a default the read gives Empty.
+    EXPECT_TRUE(bag.ReadProperty(QStringLiteral("LblWidth")).isEmpty());
     auto saved = std::make_shared<StdFont>();
     saved->setSize(24);
     bag.WriteProperty(QStringLiteral("LblFont"), Variant(std::static_pointer_cast<vb::Object>(saved)),
@@ -93,6 +147,10 @@
     // 24 point font.
     loaded->setSize(30);
     EXPECT_TRUE(PropertyBag::SameValue(bag.ReadProperty(QStringLiteral("LblFont")), font(24)));
+
+    // The bag's copies carry every property of the font.
+    bag.WriteProperty(QStringLiteral("HeadFont"), vb::forms::FontValue(styledFont()), font(8.25));
+    expectSameFont(vb::forms::FontFrom(bag.ReadProperty(QStringLiteral("HeadFont"))), styledFont());
 }
 
 // What a control hands a bag is its own font's copy, and only a font comes back as one: anything else,
@@ -106,10 +164,14 @@
     own.setSize(20);
     const StdFont back = vb::forms::FontFrom(handed);
     EXPECT_EQ(back.Size().scaled, 120000);
+    // The other properties make the trip as well.
+    expectSameFont(vb::forms::FontFrom(vb::forms::FontValue(styledFont())), styledFont());
 
-    // A string, a number and a null Object are each refused with error 13.
+    // A string, a number, a null Object and Empty, which a bag gives for an absent name read
+    // without a default, are each refused with error 13.
     for (const Variant& wrong :
-         {Variant(QStringLiteral("Arial")), Variant(int16_t(8)), Variant(std::shared_ptr<vb::Object>())}) {
+         {Variant(QStringLiteral("Arial")), Variant(int16_t(8)), Variant(std::shared_ptr<vb::Object>()),
+          Variant()}) {
         try {
             vb::forms::FontFrom(wrong);
             ADD_FAILURE() << "no error for a value that is not a font";
